The console pane cannot be read while the server is producing output. Whenever new text arrives, the view jumps to the end and any selection is lost, so earlier lines cannot be studied or copied in peace. There is also no command to empty the box before starting an operation whose output matters.

Give the console box a right-click menu that keeps the usual text items and adds "Clear" and a checkable "Follow New Output". Following stays on by default. With it off, new text is still appended but the view stays put; turning it on again goes straight to the newest text.

The console box is a read-only QPlainTextEdit that receives the server's text from the timer handler. The handler inserts the text through a separate QTextCursor placed on the document, which by itself disturbs neither the box's own cursor nor its scroll position in the ordinary case. The trouble comes from the two calls after that: `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` run unconditionally. The first replaces whatever cursor or selection the user has, and the second scrolls the end into view.

Take a box holding 500 short lines, with the user scrolled up so that line 40 is at the top and a few words there selected. A tick brings one more line. Under the present code the selection disappears and the view jumps to the end, near line 501. With "Follow New Output" unchecked, the line is still inserted at the end, but line 40 stays at the top and the words stay selected. With the item checked, which is how it starts, the same tick behaves exactly as it does today.

I considered deciding automatically, by following only while the vertical scroll bar is at its maximum. That needs no menu item, but it is fragile here. The console pane can be hidden and resized, and making it shorter raises the scroll bar's maximum without moving its value, so following would stop although the user never scrolled. It would also change what happens by default for a box whose view happens to be at the top. An explicit mark says what the user wants and leaves the default alone.

The mark needs somewhere to live. I keep it in the QAction itself, a child of `QELTMessageBox` with an object name, and the timer handler looks it up with `control()`, which already finds any QAction of the window by name. The class therefore needs no new member, and a test can reach both items in the same way as the other menu items. The name of the follow item is used in two places, so it becomes a constant beside `kConsoleLimit`; the name of the clear item is used once and stays a literal.

For the menu I start from `createStandardContextMenu()`, so Copy and Select All remain, and append the two items after a separator. The menu is built afresh for each request and deletes itself on close, while the two actions belong to the text box and survive it. One detail matters for placement: for scroll areas Qt reports the position of `customContextMenuRequested` in viewport coordinates, so I map it to the screen through `viewport()` and not through the box.

Moving to the newest text is now needed twice: after an insertion while following, and at the moment following is switched back on. Without the second case the user would check the item and see no effect until the server next had something to say. I put the two existing calls into a small helper and use it for both. "Clear" connects directly to `QPlainTextEdit::clear`; it empties the box and does not touch the follow mark or the server.

Two edge cases stay as they are on purpose. The size limit of 100000 characters still applies, so a very long session probably still has its box emptied even with following off; keeping old text indefinitely is a different request. And if the user chooses Select All with following off, the selection ends at the very end of the document, where the insertion happens, so it grows to include the new text. That seems acceptable for a selection meaning everything.

A test should fill the box beyond its height, feed it text with the item checked, and expect the cursor at the end. With the item unchecked it should expect the text appended while the scroll value and an earlier selection are unchanged, and after checking it again the cursor at the end without another tick. Triggering `mnConsoleClear` should leave the box empty and the follow mark as it was.

@@ -58,6 +58,9 @@
 
 constexpr int kConsoleLimit = 100000;
 
+// The console menu's item that keeps the newest text in view while checked.
+const QString kConsoleFollow = QStringLiteral("mnConsoleFollow");
+
 // What the window system's frame takes of the screen around the window.
 constexpr QSize kFrameAllowance(16, 40);
 
@@ -71,6 +74,12 @@
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
   return m;
+}
+
+// Puts the box's cursor behind its last text and scrolls there.
+void showNewestText(QPlainTextEdit* box) {
+  box->moveCursor(QTextCursor::End);
+  box->ensureCursorVisible();
 }
 
 // Runs one unload step; its failure stops nothing.
@@ -182,6 +191,29 @@
   QELTMessageBox->setReadOnly(true);
   QELTMessageBox->setLineWrapMode(QPlainTextEdit::NoWrap);
   QELTMessageBox->setFont(QFont("Monospace", 9));
+  // Its right-click menu: the text box's own items, then Clear and the mark
+  // that says whether the view follows new text.
+  auto* clear = new QAction("Clear", QELTMessageBox);
+  clear->setObjectName("mnConsoleClear");
+  connect(clear, &QAction::triggered, QELTMessageBox, &QPlainTextEdit::clear);
+  auto* follow = new QAction("Follow New Output", QELTMessageBox);
+  follow->setObjectName(kConsoleFollow);
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  connect(follow, &QAction::toggled, this, [this](bool on) {
+    if (on) showNewestText(QELTMessageBox);
+  });
+  QELTMessageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(QELTMessageBox, &QWidget::customContextMenuRequested, this,
+          [this, clear, follow](const QPoint& at) {
+            QMenu* menu = QELTMessageBox->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(clear);
+            menu->addAction(follow);
+            // A scroll area gives the position in its viewport.
+            menu->popup(QELTMessageBox->viewport()->mapToGlobal(at));
+          });
   Picture1->installEventFilter(this);
   Picture1->hide();
   splitter->addWidget(body);
@@ -621,8 +653,8 @@
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(text + QLatin1Char('\n'));
-  QELTMessageBox->moveCursor(QTextCursor::End);
-  QELTMessageBox->ensureCursorVisible();
+  // Not following: the view and the user's selection stay where they are.
+  if (control(kConsoleFollow)->isChecked()) showNewestText(QELTMessageBox);
 }
 
 // ---------------------------------------------------------------- View
